Simplify how the request script is assembled. Today the script for a request starts as the template for an empty title. The content line is then overwritten by index, and a system prompt, if there is one, is spliced in at a second position counted by hand. Both positions must agree with the order of the template's lines, and the two steps only work in their present order. We want the request's lines produced in one place, in the order in which they appear in the script. The template and the scripts must stay byte for byte what they are now.

BuildRequestScript does not write the request from top to bottom. It calls RequestTemplateLines, which already produces a complete request containing ContentLine(""), and then patches the result. It replaces the element at kContentLineIndex with ContentLine(title), and when system_prompt is not empty it inserts four more elements at kFirstMessageIndex, which is 6. So the shape of the message list is spread over two functions, and a reader has to combine them mentally to see what a request with a system prompt looks like.

The cause is that the template is treated as the primary thing and the real request as a modification of it. That needs two numbers which nothing ties to the list itself. kContentLineIndex is 8 in the header, and kFirstMessageIndex is a local constant with a comment explaining where it points. An extra line near the top of the list would silently make both wrong. The order of the steps matters too: once the system message is inserted at 6, index 8 is the system message's own content line, so overwriting it afterwards would lose the prompt and leave the user message with an empty title.

I turn the relationship round. An internal function, RequestLines, takes everything that varies, namely the title, the endpoint URL, the key, the model and the system prompt, and lists the lines in script order. It starts with the lines up to the one that opens the message list, appends the system message if there is a prompt, and then appends the user message and the closing lines. RequestTemplateLines becomes the special case with an empty title and no system prompt, and BuildRequestScript becomes JoinLines over the general case. Neither needs an index any more.

I considered keeping the patching and merely deriving 6 from kContentLineIndex, since the opening brace of the user message is two lines above its content line. That would remove one of the numbers but keep the template that is built and then corrected, along with the dependence on the order of the steps. I also considered a helper that emits one message from a role and a content line. The two messages differ in the indentation of their content lines and in the comma after the closing brace, so such a helper would need parameters for both. With the two messages now next to each other in one function, writing them out is easier to read.

Take the title 猜数字 with an empty system prompt. At present the thirteen template lines are built with the content line for an empty title, and element 8 is then replaced by ContentLine("猜数字"). With RequestLines, six lines come first, the condition on system_prompt is false, and seven lines follow, the third of which is ContentLine("猜数字"). That is again element 8 of thirteen, with the same text around it.

With the system prompt "Be brief." the present code ends up with seventeen lines: the system message occupies elements 6 to 9 and the user's content line has been pushed to 12. RequestLines appends the system message straight after the first six lines, so it also occupies 6 to 9, ending in a brace with a comma. The user message then starts at 10, and its content line is again element 12. The odd single-space indentation of the user's content line comes from ContentLine and stays, while the system content line keeps its twelve spaces.

The public signatures do not change, so the caller that passes a title and AiSettings gets the same script as before. kContentLineIndex is no longer used in BuildRequestScript, but it stays in the header, because it still describes correctly where the content line sits in what RequestTemplateLines returns. RequestLines goes into the unnamed namespace, since nothing outside needs it.

A test should pin down the whole text in both forms, with and without a system prompt, because a misplaced comma or a swapped message would show there at once. The existing tests already compare complete scripts, and they check that a script for an empty title splits back into the template lines. That second check remains worthwhile, as it confirms that both public functions still describe the same request.

@@ -10,9 +10,15 @@
 
 namespace tavuno {
 
-std::vector<std::string> RequestTemplateLines(std::string_view endpoint_url,
-                                              std::string_view api_key, std::string_view model) {
-  return {
+namespace {
+
+// The lines of the request in the order of the script, with the content line
+// for `title`. A non-empty `system_prompt` goes before the user message as a
+// message of its own.
+std::vector<std::string> RequestLines(std::string_view title, std::string_view endpoint_url,
+                                      std::string_view api_key, std::string_view model,
+                                      std::string_view system_prompt) {
+  std::vector<std::string> lines = {
       "curl -o ruvo.xls --max-filesize " + std::to_string(kResponseSizeLimit) + " -X POST '" +
           std::string(endpoint_url) + "' \\",
       "-H @- <<< 'Authorization: Bearer " + std::string(api_key) + "' \\",
@@ -20,17 +26,18 @@
       "--data '{",
       "    \"model\":\"" + std::string(model) + "\",",
       "    \"messages\": [",
-      "        {",
-      "            \"role\": \"user\",",
-      ContentLine(""),
-      "        }",
-      "    ],",
-      "    \"stream\": true",
-      "}'",
   };
+  if (!system_prompt.empty()) {
+    lines.insert(lines.end(),
+                 {"        {", "            \"role\": \"system\",",
+                  "            \"content\": \"" + EscapeTitleForRequest(system_prompt) + "\"",
+                  "        },"});
+  }
+  lines.insert(lines.end(),
+               {"        {", "            \"role\": \"user\",", ContentLine(title), "        }",
+                "    ],", "    \"stream\": true", "}'"});
+  return lines;
 }
-
-namespace {
 
 // The JSON text made fit to stand inside a single-quoted shell argument: a
 // single quote, which would end the argument, becomes the JSON escape \u0027.
@@ -58,6 +65,11 @@
 
 }  // namespace
 
+std::vector<std::string> RequestTemplateLines(std::string_view endpoint_url,
+                                              std::string_view api_key, std::string_view model) {
+  return RequestLines(/*title=*/{}, endpoint_url, api_key, model, /*system_prompt=*/{});
+}
+
 std::string EscapeTitleForRequest(std::string_view title) {
   if (title.empty()) return {};
   rapidjson::StringBuffer json;
@@ -74,17 +86,7 @@
 std::string BuildRequestScript(std::string_view title, std::string_view endpoint_url,
                                std::string_view api_key, std::string_view model,
                                std::string_view system_prompt) {
-  std::vector<std::string> lines = RequestTemplateLines(endpoint_url, api_key, model);
-  lines[kContentLineIndex] = ContentLine(title);
-  if (!system_prompt.empty()) {
-    // Right after the line that opens the message list.
-    constexpr int kFirstMessageIndex = 6;
-    lines.insert(lines.begin() + kFirstMessageIndex,
-                 {"        {", "            \"role\": \"system\",",
-                  "            \"content\": \"" + EscapeTitleForRequest(system_prompt) + "\"",
-                  "        },"});
-  }
-  return JoinLines(lines);
+  return JoinLines(RequestLines(title, endpoint_url, api_key, model, system_prompt));
 }
 
 std::string BuildRequestScript(std::string_view title, const AiSettings& settings) {
